In the report key tests, `CheckCells()` reads back the text of every record in the data object again for each cached line it compares. Its cost therefore grows with cached lines times report rows, which makes the check too wasteful to use on a long report. The cost should follow the number of compared lines, with the same faults reported in the same words. The check should also be exercised on a report longer than the line cache, paged down and back up, because its claim to hold in a scrolled view matters most there.

`CheckCells()` walks the cached lines and, for each one with an editable cell, compares the cell's text with the text of its record. It gets that text from `Texts()[size_t(report->firstRow + i)]`. `Texts()` is not a lookup: it loops over all `ReportRowCount()` rows, follows each one to its record, converts each text to UTF-8 and collects the strings in a new vector. The check then uses one element of that vector and throws the rest away, and it does so again for the next line.

On the short tables of the key cases this hardly shows. With the rows "P", "c:ab" and "c:cd", one call over the two comment lines builds six strings to use two, if all three rows are cached. The product is what hurts on a longer report. With 100 cached comment lines out of 303 rows, a single call builds 30,300 strings and uses 100. A test that runs the check after each key press multiplies that once more.

The cause is that the path from a row to its record exists only inside the loop of `Texts()`. I move that path into a helper for one row, `TextOfRow()`. `Texts()` then calls it for each row, and `CheckCells()` calls it for just the row it compares. In the example above, the same call reads 100 records. In the three-row report it reads two.

The smaller alternative is to call `Texts()` once before the loop of `CheckCells()` and index the result. That removes the product, but it still reads the whole report when only a window of it is cached, and the check is about that window. The helper costs no more code and keeps the three steps from row to record in one place. `Texts()` itself still has to visit every row, because the cases compare its complete result with `c.after`. There I only reserve the vector, since the row count is known before the loop starts.

The outcome of the check has to stay the same. A record that is no `cSync` still reads as "P", the index is still `firstRow + i`, and a mismatch still produces the same "row ... shows ..." text. Lines without an editable cell are skipped before any record is read, as they are today. A cache that reached past the last row would be an invalid index under both forms. `CheckCache()` is the function that reports that state, so I add no second guard for it here.

The comment in `CheckCells()` promises that the comparison also holds when the view is scrolled, and the index arithmetic I am touching is exactly what that promise rests on. With two or three rows `firstRow` probably stays 0, so losing the offset would go unnoticed. That calls for a test on a report that cannot fit into the cache. I size it from `CacheCapacity()`, three times the slots, rather than from a fixed number, so that it stays longer than the cache if the starting capacity changes.

Every row of that report is a comment with its own text, "note 0", "note 1" and so on. All cached lines are therefore compared, and a line matched with a neighbour's record counts as a fault. If `firstRow` is 200, position 5 must show "note 205", and a check that had lost the offset would compare it with "note 5". The test presses page down fifty times and page up fifty times, and after each press it runs both `CheckCells()` and the fixture's `Check()`. With ten line slots on the canvas, fifty pages should be ample to leave the first cacheful. The test asserts that `firstRow` is above 0 after the downward half, so it cannot pass without having scrolled the cache.

I do not put a time limit into a test, because it would depend on the machine. What the new test pins down is that the cheaper check still pairs lines and records correctly at every offset it passes through. The description at the top of the tests lists what they cover, so it has to mention the long report as well.

@@ -11,7 +11,8 @@
 // rows into records, Show() displays them, HandleKey() edits them, and Texts() reads the records
 // back through the data object's row index. CheckCells() then compares the cached cells with those
 // records, so an edit that reaches the record but not the display is noticed too. Further tests
-// follow the caret limits, the record made by a new comment and paging.
+// follow the caret limits, the record made by a new comment and paging, also through a report that
+// is longer than the line cache.
 struct cKey {
   int code;
   bool shift = false;
@@ -62,15 +63,19 @@
         Deliver(datatest::Sync(t, kSyncComment, "Event", text));
     }
   }
+  // The text of one row's record, "P" for a record that is no sync.
+  std::string TextOfRow(int row) const {
+    // Three steps lead from a row to its record: the row names its first report line, the report
+    // line holds an index into the entries, and the entry is the record.
+    const cRecord* r = data->Entries().Item(data->ReportLines()[size_t(data->ReportRows()[size_t(row)]->reportLine)]);
+    const auto* sync = dynamic_cast<const cSync*>(r);
+    return sync ? sync->GetText().utf8_string() : "P";
+  }
   std::vector<std::string> Texts() const {
+    const int rowCount = data->ReportRowCount();
     std::vector<std::string> texts;
-    for (int row = 0; row < data->ReportRowCount(); ++row) {
-      // Three steps lead from a row to its record: the row names its first report line, the report
-      // line holds an index into the entries, and the entry is the record.
-      const cRecord* r = data->Entries().Item(data->ReportLines()[size_t(data->ReportRows()[size_t(row)]->reportLine)]);
-      const auto* sync = dynamic_cast<const cSync*>(r);
-      texts.push_back(sync ? sync->GetText().utf8_string() : "P");
-    }
+    texts.reserve(size_t(rowCount));
+    for (int row = 0; row < rowCount; ++row) texts.push_back(TextOfRow(row));
     return texts;
   }
   // Every cached editable cell shows its record's text.
@@ -82,8 +87,10 @@
       if (line->EditableCell() < 0) continue;
       const std::string shown = line->cells[size_t(line->EditableCell())].utf8_string();
       // Position i in the cache is row firstRow + i of the data, so the check also holds when the
-      // view is scrolled.
-      if (shown != Texts()[size_t(report->firstRow + i)]) fault += "row " + std::to_string(report->firstRow + i) + " shows " + shown + "; ";
+      // view is scrolled. Only that row's record is read: the cost follows the cached lines, not
+      // the length of the report.
+      const int row = report->firstRow + i;
+      if (shown != TextOfRow(row)) fault += "row " + std::to_string(row) + " shows " + shown + "; ";
     }
     return fault;
   }
@@ -211,4 +218,25 @@
   for (const std::string& line : Posted()) EXPECT_EQ(line.find("DoAddLine"), std::string::npos) << line;
 }
 
+TEST_F(ReportKeys, PagingALongReportShowsEachCommentInItsOwnRow) {
+  // Three times the slots of the cache, so the cache has to drop lines and firstRow leaves 0.
+  std::vector<std::string> rows(3 * report->CacheCapacity());
+  // No two texts are alike, so a line that is matched with another row's record is a fault.
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = "c:note " + std::to_string(i);
+  Fill(rows);
+  Show();
+  for (int key : {kPageDown, kPageUp}) {
+    for (int i = 0; i < 50; ++i) {
+      report->HandleKey(key, false, false, false);
+      const std::string step = (key == kPageDown ? "page down " : "page up ") + std::to_string(i);
+      EXPECT_EQ(CheckCells(), "") << step;
+      Check(step);
+    }
+    // Without this the checks could all have run on an unscrolled cache.
+    if (key == kPageDown) {
+      EXPECT_GT(report->firstRow, 0);
+    }
+  }
+}
+
 }  // namespace reportkeys_test
